The corpus and producer tests accept a converted metafile once the structural checker passes and the outside renderers report no error. A conversion that loses the whole drawing can still pass, because the renderers get a copy with an invisible rectangle that counts as drawn. The tests should also require that the rendered picture shows something, and a failure should say what the picture looked like.

ExpectValid ends with one question to the outside tools: WmfIsValid on the file written from Normalised. That helper runs the structural checker and then has wmf2gd and convert render the file without an error. Both tools read an anchored copy with an invisible rectangle over the window, and convert counts that rectangle as drawn. The structural checker looks at headers, record sizes, the object table and the final record, and its description asks for no drawing record. So a converter that drops every line of a plot but still writes a well-formed frame can get through these tests, although they feed it real plots.

The pixels are the right place to look. RenderWmf already returns them as an RgbImage, through the same wmf2gd that WmfIsValid uses. I could count polyline, polygon and ellipse records in r.check instead, but that needs a list of what counts as drawing. It would also accept shapes drawn with a null pen, or in the same colour as the background. Comparing against stored reference images would be stricter, but it would tie the tests to the exact output of the installed plotting programs and of wmf2gd.

The criterion is that the picture holds more than one colour. Testing for any pixel that is not white is simpler, but a picture covered by a coloured background would satisfy it with no plot at all. I take the pixel at (0, 0) as the reference and stop at the first pixel that differs. It does not matter whether that corner is background or ink, since any difference proves that two colours exist. This is a minimum requirement and no judgement of whether the plot is right. I set the larger side to 400 pixels, so the image size does not depend on the size of the placeable box.

Take a metafile that sets up its window and draws nothing, with a window of proportion 4 to 3. Today EXPECT_TRUE(qvxtest::WmfIsValid(path)) can accept it. With the new check the rendering is about 400 by 300 pixels, all 0xFFFFFF, so the loop finds no difference and the failure reports the size and the colour 255 255 255. Now take a plot with black axes on white. The corner is 0xFFFFFF, the scan meets a pixel such as 0x000000 and the check succeeds. A coloured background without a plot reports its own colour, which tells the reader that the fill survived and the drawing did not.

A failed rendering must not look like an empty picture, so that case returns the error text from RenderWmf, and an image without pixels gets its own message. I keep the WmfIsValid expectation as it is and place the new one after it, on the same path, so both report under the same SCOPED_TRACE tag. Both tests go through ExpectValid, so the stored files and the freshly produced ones are covered without a change to their loops. The comment on CgmCorpus describes what happens to the written copy, so it has to mention the pixel check too.

@@ -14,7 +14,7 @@
 // structural check. One test takes stored corpus files, the other runs plotting programs through
 // the shell to make new ones. Both hand the bytes to ExpectValid, which converts them, requires a
 // zero result and a passing structure, then writes the copy from Normalised into a temporary
-// directory for WmfIsValid.
+// directory for WmfIsValid and for ShowsDrawing, which looks at the rendered pixels.
 class CgmCorpus : public qvxtest::HookedTest {};
 
 // A negative y extent in the last SetWindowExt marks a y-up window; otherwise the bytes come back
@@ -45,6 +45,30 @@
     return out;
 }
 
+// The picture wmf2gd makes of the file holds more than one colour. WmfIsValid does not tell: it
+// renders a copy with an invisible rectangle over the window, which counts as drawn, so a metafile
+// that lost its whole drawing can pass there.
+::testing::AssertionResult ShowsDrawing(const std::string &path)
+{
+    qvxtest::RgbImage image;
+    std::string err;
+    // 400 pixels on the larger side, whatever the size of the placeable box.
+    if (!qvxtest::RenderWmf(path, image, err, 400))
+        return ::testing::AssertionFailure() << "not rendered: " << err;
+    if (image.width <= 0 || image.height <= 0)
+        return ::testing::AssertionFailure() << "the rendering has no pixels";
+    // Any pixel unlike the corner will do, be the corner background or ink.
+    const uint32_t corner = image.at(0, 0);
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            if (image.at(x, y) != corner) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "nothing to see in " << image.width << "x" << image.height << " pixels, all of colour "
+           << (corner >> 16 & 0xFF) << " " << (corner >> 8 & 0xFF) << " " << (corner & 0xFF);
+}
+
 void ExpectValid(const std::string &tag, const Bytes &cgm)
 {
     SCOPED_TRACE(tag);
@@ -55,6 +79,7 @@
     std::string path = dir.Path(tag + ".wmf");
     qvxtest::WriteFile(path, Normalised(r.out, r.check));
     EXPECT_TRUE(qvxtest::WmfIsValid(path));
+    EXPECT_TRUE(ShowsDrawing(path));
 }
 
 TEST_F(CgmCorpus, CorpusFilesAreValidMetafiles)
